The HTTP client mixes up parts of a server's answer. When a header value continues on an indented line, the continuation is lost, or, if it contains a colon, it becomes a header field of its own with a blank-led name. Trailer fields sent after the body are listed among the answer's headers, so a caller can take one for a real header. We want a continued value to arrive whole, joined by single spaces, and trailer fields to be left out of the headers. Interim answers, the body limit and the failures reported must behave as they do now.

The header callback, `on_header`, treats nearly every line the same way. It strips the line end, checks for a status line, checks for the empty line that closes a 101, and otherwise looks for a colon. If there is a colon, everything before it becomes a name and everything after it becomes a value. Nothing records whether the line belongs to the header block at all, or whether it belongs to the field on the previous line.

That gives two wrong results. The first concerns folded fields, where a value continues on a line that starts with a space or a tab. The form is obsolete, but older servers and gateways can still produce it, and a recipient is expected to read the pieces as one value. Here a continuation without a colon hits the `return n` for lines with no colon and disappears, and a continuation with a colon is stored as a separate field.

The second concerns trailers. libcurl hands the trailer fields of a chunked body to the same header callback as the ordinary fields. Since `on_header` does not remember that the block has already ended, it appends them to `answer.headers` as if they had come before the body.

Take a 200 answer whose block holds `X-Note: first` and then the line ` second: more`. The present lines produce two fields: `X-Note` with the value `first`, and a field whose name is ` second`, leading space included, with the value `more`. With the new lines there is one field, `X-Note`, with the value `first second: more`. Without the colon, the present code keeps `first` alone, while the new code gives `first second`.

For trailers, take a chunked 200 with no `Content-Type` in its header block and a trailer line `Content-Type: text/plain` after the body. Today that pair ends up in `answer.headers`, so a lookup by name finds it. The relay code does read `Content-Type` from the answers it gets, so it would act on a value that the server did not send as a header. Afterwards the trailer is ignored and the lookup finds nothing.

Both defects come from missing state, so I want the reading of an answer to have an owner that holds that state. `Transfer` is a plain struct whose fields are changed by two callbacks and then picked apart again in `outcome`. I replace it with a small class, `AnswerReader`, that receives lines and pieces of body and knows where it stands in the answer. The callbacks become thin adapters that return the byte count to go on, or 0 to end the transfer, as they do now.

The smaller alternative is two more booleans in `Transfer` and two more branches in `on_header`. That would work, but the rules would then be spread over the struct, a callback that already does five things, and `outcome`, which tests the range of `last_status` by hand. Another option is libcurl's own header API, which tells headers from trailers by origin. It needs a sufficiently recent library and would replace the callback that the handling of a 101 relies on, so I prefer to keep the callback.

The reader needs two facts. `in_block_` is true from a status line until the empty line that closes its block. `field_open_` is true when the last line was stored as a field, or continued one, so that an indented line has something to attach to. A status line is recognised before `in_block_` is consulted, because after an interim answer's block has closed, the next status line has to open a fresh one and clear the fields collected so far. The present code does that clearing too.

The continuation rules have a few corners. An indented line that comes first in a block, or right after a line with no colon, has no field to continue and is ignored, even if it contains a colon. A line made only of spaces and tabs adds nothing. If the field's first line has an empty value, the continuation becomes the value without a leading space. Otherwise each piece is trimmed and joined with one space, and any number of continuation lines can follow one another.

Interim answers have to keep their behaviour exactly. The empty line closing a 101 still makes the callback return 0, now because `end_block` returns false for that status. In `outcome`, a failed transfer whose last status lies between 100 and 199 still yields that status, the fields received and an empty body. The range test moves into `at_interim`, and clearing the body moves into `take_interim`.

The cap also stays as it is: a piece is refused when the body so far plus that piece is larger than the cap, so a body of exactly the cap is accepted. The cap is now given to the reader when it is constructed, from `request_.max_answer_bytes`, rather than assigned during `set_up`. That is safe because `request_` is declared before the reader in `Call`, and members are initialised in declaration order. `outcome` still checks both the reader's flag and `CURLE_FILESIZE_EXCEEDED`, and the error text is unchanged.

The final status still comes from `CURLINFO_RESPONSE_CODE` when the code is `CURLE_OK`. I leave that alone rather than switch to the status parsed from the line, since the library's number is the one callers get today and the parsed number exists for the interim case. `RemoteAnswer` has no separate place for trailers, and giving it one would alter the public type for something no caller is known to ask for. Trailers are therefore dropped rather than exposed.

Tests should use a local server that writes raw bytes. One answer should fold a field over three lines, one of them with a colon and one starting with a tab, and the test should check both the joined value and the number of fields. Another should start its header block with an indented line, if the library version in use lets such an answer through at all, which has to be checked. A chunked answer with a trailer should give the whole body, keep its real headers and return null for the trailer's name.

It is also worth pinning down the neighbouring cases that must not move. A 103 with its own fields followed by a 200 should show only the fields of the 200, and a 101 should come back with its status, its fields and no body. A body of exactly `max_answer_bytes` should succeed, and one byte more should fail as `answer_too_large`. Since the reader takes over all of these paths at once, those checks guard against a slip in the move as much as the new cases prove the fix.

@@ -44,11 +44,46 @@
   return true;
 }
 
-struct Transfer {
-  RemoteAnswer answer;
-  size_t cap = 0;
-  bool too_large = false;
-  unsigned last_status = 0;  // of the last status line received
+// The server's answer, read as the library hands it over: for each interim
+// (1xx) answer and then for the final one, a status line and a block of
+// header fields closed by an empty line; then the body; then perhaps some
+// trailer fields. The library gives trailer fields through the same callback
+// as header fields, so the reader keeps track of where a line stands.
+class AnswerReader {
+ public:
+  // `cap`: the longest body accepted, in bytes.
+  explicit AnswerReader(size_t cap) : cap_(cap) {}
+
+  // Takes one line from outside the body, its line end included. False when
+  // the exchange ends with this line.
+  bool take_line(std::string_view line);
+  // Takes the next piece of the body. False when it would pass the cap.
+  bool take_body(std::string_view piece);
+
+  bool too_large() const { return too_large_; }
+  // Whether the last status line received is an interim answer's.
+  bool at_interim() const { return last_status_ >= 100 && last_status_ <= 199; }
+
+  // The final answer of a transfer that ended well, with the status the
+  // library read for it.
+  RemoteAnswer take_final(unsigned status);
+  // The interim answer that nothing final followed: its status, its header
+  // fields and no body.
+  RemoteAnswer take_interim();
+
+ private:
+  void start_block(std::string_view status_line);
+  // False when nothing more is to be read after this block.
+  bool end_block();
+  void start_field(std::string_view line);
+  void continue_field(std::string_view line);
+
+  RemoteAnswer answer_;
+  const size_t cap_;
+  bool too_large_ = false;
+  unsigned last_status_ = 0;  // of the last status line received
+  bool in_block_ = false;     // between a status line and its empty line
+  bool field_open_ = false;   // the last field kept may go on on the next line
 };
 
 // The number of a status line ("HTTP/1.1 101 Switching Protocols"), or 0.
@@ -63,39 +98,99 @@
   return status;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  if (t->answer.body.size() + n > t->cap) {
-    t->too_large = true;
-    return 0;  // ends the transfer with a write error
-  }
-  t->answer.body.append(data, n);
-  return n;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  std::string_view line(data, n);
+// `s` without the spaces and tabs at both ends, the white space that may
+// surround a field's value.
+std::string_view trim_field_space(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+bool AnswerReader::take_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // A new status line (after an interim 1xx answer) starts a new header set.
+  // Looked for first: after an interim answer's block, a status line opens
+  // the next one.
   if (line.substr(0, 5) == "HTTP/") {
-    t->answer.headers.clear();
-    t->last_status = status_of_line(line);
-    return n;
-  }
+    start_block(line);
+    return true;
+  }
+  // A trailer field: not one of the answer's headers.
+  if (!in_block_) return true;
+  if (line.empty()) return end_block();
+  if (line.front() == ' ' || line.front() == '\t')
+    continue_field(line);
+  else
+    start_field(line);
+  return true;
+}
+
+bool AnswerReader::take_body(std::string_view piece) {
+  if (answer_.body.size() + piece.size() > cap_) {
+    too_large_ = true;
+    return false;
+  }
+  answer_.body.append(piece);
+  return true;
+}
+
+RemoteAnswer AnswerReader::take_final(unsigned status) {
+  answer_.status = status;
+  return std::move(answer_);
+}
+
+RemoteAnswer AnswerReader::take_interim() {
+  answer_.status = last_status_;
+  answer_.body.clear();
+  return std::move(answer_);
+}
+
+// A new status line (after an interim 1xx answer) starts a new header set.
+void AnswerReader::start_block(std::string_view status_line) {
+  answer_.headers.clear();
+  last_status_ = status_of_line(status_line);
+  in_block_ = true;
+  field_open_ = false;
+}
+
+bool AnswerReader::end_block() {
+  in_block_ = false;
+  field_open_ = false;
   // The library takes a 101 as final and would then read a body until the
   // server closes; no request of ours asks for a switch, so the exchange
   // ends with this header block.
-  if (line.empty() && t->last_status == 101) return 0;
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  t->answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  return n;
+  return last_status_ != 101;
+}
+
+void AnswerReader::start_field(std::string_view line) {
+  const auto colon = line.find(':');
+  // A line that is no field is passed over, with any line continuing it.
+  field_open_ = colon != std::string_view::npos;
+  if (!field_open_) return;
+  const std::string_view value = trim_field_space(line.substr(colon + 1));
+  answer_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// A line that starts with a space or a tab goes on with the value of the
+// field before it (the obsolete line folding): joined to it by one space.
+void AnswerReader::continue_field(std::string_view line) {
+  if (!field_open_) return;
+  const std::string_view more = trim_field_space(line);
+  if (more.empty()) return;
+  std::string& value = answer_.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// The library's callbacks: a count other than the one given ends the
+// transfer with a write error.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  const size_t n = size * count;
+  return static_cast<AnswerReader*>(user)->take_body(std::string_view(data, n)) ? n : 0;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  const size_t n = size * count;
+  return static_cast<AnswerReader*>(user)->take_line(std::string_view(data, n)) ? n : 0;
 }
 
 bool surely_not_sent(CURLcode code) {
@@ -188,7 +283,7 @@
  private:
   std::shared_ptr<RemoteHttpClient> client_;  // its share and roots outlive the transfer
   RemoteRequest request_;
-  Transfer transfer_;
+  AnswerReader reader_{request_.max_answer_bytes};  // after request_, which it reads
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
   curl_blob roots_{};
@@ -211,7 +306,6 @@
   if (!easy_) return refuse("Client HTTP impossible à créer");
   CURL* h = easy_;
   const Options& options = client_->options_;
-  transfer_.cap = request.max_answer_bytes;
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -233,9 +327,9 @@
   curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &roots_);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_answer_bytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer_);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reader_);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer_);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reader_);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf_);
 
   const bool bodiless = (request.method == "GET" || request.method == "HEAD") && request.body.empty();
@@ -266,18 +360,13 @@
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    transfer_.answer.status = static_cast<unsigned>(status);
-    return std::move(transfer_.answer);
+    return reader_.take_final(static_cast<unsigned>(status));
   }
   // An interim answer after which nothing came (a 101, or a 100 and then the
   // connection closed or silent): that is the server's answer, whose status
   // the caller judges, rather than a failure to reach it.
-  if (transfer_.last_status >= 100 && transfer_.last_status <= 199) {
-    transfer_.answer.status = transfer_.last_status;
-    transfer_.answer.body.clear();
-    return std::move(transfer_.answer);
-  }
-  if (transfer_.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (reader_.at_interim()) return reader_.take_interim();
+  if (reader_.too_large() || code == CURLE_FILESIZE_EXCEEDED) {
     return Unexpected{RemoteError{
         Error("Réponse du serveur trop longue (plus de " + std::to_string(request_.max_answer_bytes) + " octets)"),
         RemoteFailure::answer_too_large}};
